makePrivateFolder can return true when there is no usable folder at the path. If a regular file, or a symbolic link whose target is gone, already has that name, the call still reports success. The same happens when the process umask takes away the owner's own rights: the new folder exists, but its owner cannot work in it. The result should be true only when a folder is really there, and a folder that the call creates should give its owner full access whatever the umask is. Existing folders must still be accepted with their mode untouched.

makePrivateFolder cleans the path, returns true at once if isDir() holds, makes sure the parent exists, and then decides everything with one expression: mkdir succeeded, or errno is EEXIST. Both halves of that expression can be true when the caller has nothing to work with. That matters because the boolean is all the function gives back. The autostart code tests it before going on, so a wrong true sends it past its own failure branch, and the real problem only appears at some later step.

The EEXIST half is the plainer mistake. It is there for a good reason: another process may create the folder between the isDir() check and the mkdir call, and that should count as success. But EEXIST only says that the name is taken, not by what. A regular file takes the name, and so does a symbolic link that points nowhere, because mkdir does not follow such a link. In both cases isDir() is false, mkdir fails with EEXIST, and the function returns true.

Take /home/u/.config/autostart where autostart is a regular file and .config is a normal folder. Today isDir() is false for the path, the parent is accepted, mkdir sets EEXIST, and the answer is true. With the new lines the same mkdir failure leads to a second isDir() question, which says no, so the answer is false. If another process has just made a real folder there, the second question says yes and the answer stays true, so the race that EEXIST was meant to cover is still covered.

The other half concerns the mode. mkdir is asked for S_IRWXU, but the kernel removes the umask bits from it. The usual umasks touch only group and others, so nothing is lost. A umask of 0177, which someone may choose with files in mind, turns 0700 into 0600. The folder then has no search permission for its owner, so an ordinary user cannot open or create anything in it, and yet mkdir returned 0 and the function says true. If a parent was missing too, the parent gets 0600 first, the next mkdir below it fails with EACCES, and the whole call returns false although nothing really stood in the way.

For the mode I look at the new folder with stat right after mkdir and call chmod only if an owner bit is missing. With umask 0177 the folder goes from 0600 to 0700, and with an ordinary umask there is no chmod at all. I add the owner bits to the mode that stat reports instead of setting a flat 0700, because a folder made inside a setgid parent can inherit that bit, and a fixed mode would drop it. Changing the umask around mkdir would be shorter, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode.

I put the single-level step into a helper, makeOneFolder, and keep the recursion as it is. Since each missing parent goes through makePrivateFolder, each one gets its owner rights back before mkdir is tried below it, which is what the 0177 case needs. A parent whose name is taken by a file now stops the recursion with false. Until now that level claimed success, and only the mkdir underneath it failed, with ENOTDIR, so the final answer there was already false and remains so.

I considered going further with the dead symbolic link and creating its target. I decided against it: such a link often points to a disk that is not mounted at the moment, and making a folder in its place would hide that. Returning false is honest and leaves the link alone. A link that leads to an existing folder passes the first isDir() check, as it does now.

An existing folder is still accepted before any of the new code runs, so its mode is not changed in either direction. I extend the comment there to say so, since the function now does call chmod in one case. If stat or chmod fails on a folder that was just created, the result is false, because the promised access cannot be confirmed. The start of the program ignores the return value, so for it only the umask repair makes a difference.

Tests should pin down a regular file at the path, a dangling link at the path, and a file in the position of a parent, each expecting false. Another should set umask 0177, ask for a path with two missing levels, and expect true with mode 0700 on both, restoring the umask afterwards. Finally, an existing folder with mode 0500 should give true and keep 0500.

@@ -2,7 +2,8 @@
  * Works out which folders the program uses and can create them. programFolder and helpFolder
  * gather the environment and the executable's location, then leave the decision to
  * chooseProgramFolder and helpFolderFor, which work from their arguments and a look for
- * CMakeCache.txt. Choosing a folder does not create it; that takes a call to makePrivateFolder.
+ * CMakeCache.txt. Choosing a folder does not create it; that takes a call to makePrivateFolder,
+ * which reports success only when a folder, and not something else, is at the path afterwards.
  */
 #include "platform/paths.h"
 
@@ -24,6 +25,29 @@
     // Resolving the link gives the real binary, so a start through a symlink still yields the
     // folder that holds the program.
     return QFileInfo(self.canonicalFilePath()).absolutePath();
+}
+
+// Gives the owner of the new folder `native` the rights that the umask took from mkdir's mode.
+// With umask 0177, for example, mkdir makes a folder of mode 600, which its owner cannot enter.
+bool restoreOwnerRights(const QByteArray& native) {
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0)
+        return false;
+    if ((info.st_mode & S_IRWXU) == S_IRWXU)
+        return true;
+    // The other bits stay as they are, such as a setgid bit inherited from the parent.
+    return ::chmod(native.constData(), (info.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// Creates the one folder `path`, whose parent exists already. Returns whether a folder that was
+// made here, or by another process in the meantime, is there afterwards.
+bool makeOneFolder(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), S_IRWXU) == 0)
+        return restoreOwnerRights(native);
+    // EEXIST says only that the name is taken. A file or a symbolic link to nothing takes it as
+    // well as a folder does, so look at what is there.
+    return errno == EEXIST && QFileInfo(path).isDir();
 }
 
 } // namespace
@@ -70,16 +94,17 @@
 
 bool makePrivateFolder(const QString& folder) {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-    // An existing folder is accepted as it is; its mode is not tightened to 700.
+    // An existing folder is accepted as it is; its mode is neither tightened nor widened to 700.
+    // Only a folder made below gets its owner's rights restored.
     if (QFileInfo(clean).isDir())
         return true;
     const QString parent = QFileInfo(clean).absolutePath();
     // Parents come first because mkdir creates one level only. The recursion ends at the nearest
-    // existing folder, or at the root, which is its own parent.
+    // existing folder, or at the root, which is its own parent. A parent whose name is taken by
+    // something other than a folder fails here, before anything is tried below it.
     if (parent != clean && !makePrivateFolder(parent))
         return false;
-    const QByteArray native = QFile::encodeName(clean);
-    return ::mkdir(native.constData(), S_IRWXU) == 0 || errno == EEXIST;
+    return makeOneFolder(clean);
 }
 
 QString inFolder(const QString& folder, const char* file) { return QDir(folder).filePath(QString::fromLatin1(file)); }
